The descriptor tests state rules for all SMBus types but check several of them on samples. By-name creation is refused for just one entity type and one identifier type, identifiers are tried with a single number, and the topology factory is checked less closely than the engine's. Nothing asks whether a type is wrongly related to another one, and a null descriptor hides the results of all later rows. Please hold every type in the table to these rules, treat both root factories alike, and keep checking the other rows after a null descriptor, so that a mistake in any one type shows up.

The table kDescriptors already names the types whose descriptors these tests cover, yet several rules are checked on a sample of them or on one value. The comment at the end of the by-name test says so openly: one entity type and one identifier type stand as samples. If the descriptor of SmbusMux or MuxBusId started to make an entity from a name, these checks would not notice. I want the table to drive such checks, so that a type is covered because it has a row.

For by-name creation, the row has to say which answer is expected. I give DescriptorCase a last member, makesByName, with a default of false, and set it to true for SmbusTopology and SmbusEngine. The default keeps the remaining rows as they are, and a new type is expected to refuse until someone says otherwise. A separate list of the two roots inside the test would also work, but the table would then no longer describe a type completely.

The loop that replaces the two samples calls newEntity on each row's descriptor with the name "n" and the same directory. For SmbusDevice and SmbusId the result must be null, exactly as the present lines demand. For the two roots, the entity must carry the descriptor that made it, bear the name "n" and have a reference count of one. A last look at dir->entries() shows that the whole walk entered nothing in the directory.

I expect null from the other descriptors for two reasons. ZelType declares that its newEntity operations make nothing by default and return null, and the present comment says that descriptors of other types answer with a null pointer instead of failing. The remaining descriptor classes probably just inherit that default. The loop pins down a rule the test already claims and does not invent a new one.

The second gap concerns the hierarchy. Today a row checks base() and then checks that the type is found in the list under that base. Both questions are about the right base only. If SmbusMux were also found in the list under Smbus, both answers would still be correct and the test would pass. ZelType also offers isA(), which is documented as true when a descriptor is the given type or derives from it, and the row checks do not ask it.

So I add a test that compares each row with each row. The expected answers come from the table: two rows are related by isA() when they are the same row or when the first names the second as its base, and the derived list must contain the type only in the second case. Take SmbusMux against SmbusMaster: isA() must be true and the list must contain it. Against Smbus, both must be false. Against itself, isA() is true and the list answer is false.

One step up the base column is enough for this comparison. SmbusMux, SmbusAccelBlock and SmbusIsolator sit under SmbusMaster, whose base is Zel::Entity, and Zel::Entity has no row. I considered a helper that follows the column through any number of levels, but it would repeat the logic of isA() inside the test for a depth that does not exist. A comment records the assumption, because a deeper hierarchy would need a different expectation.

Since Zel::Entity has no row, its relation to the types needs its own test. A type with a base must be an entity according to isA(), and a type without one must not be. The opposite question, whether Zel::Entity is one of our types, must always be answered with false. The derived list behaves differently from isA() here: SmbusMux is an entity by way of SmbusMaster, but it is not in the list directly under Zel::Entity, while SmbusMaster is.

The order of requests matters for both new tests. A descriptor is probably entered under its base when it is first requested, so a list read too early could lack a type and give a misleading result. Each test therefore requests the descriptors it compares before it reads a list. This also keeps the tests independent of one another when they run alone or in a different order.

The third weakness is the ASSERT_NE on the descriptor. The existing comment admits that a null skips the remaining rows as well. Suppose SmbusDelay returns null: the present lines report that row and stop, so a wrong name on SmbusMaster stays hidden until the first fault is repaired. With EXPECT_NE followed by continue, the null is still a failure, and the SmbusMaster row reports its own fault in the same run.

Continuing has a consequence that I must deal with. If SmbusMaster's descriptor were null, the walk would now reach the SmbusMux row, and derivesFrom would be handed a null base, which it probably dereferences. I therefore fetch the base once into a local, check that it is non-null exactly when the row names a base, and read the derived list only when it exists. The comparison with type->base() is unchanged in meaning.

The identifier checks have a similar gap between words and code. The comment says that the number 5 has no influence on the descriptor, but with 5 as the only number tried, that cannot be seen. I run the three comparisons for 0, 5 and 0x7f. The upper value is deliberate: SmbusId raises a range error above 0x7f, whereas the other two identifiers take any byte. These three numbers are therefore valid for all of them.

The root factories are treated unevenly. The engine's factory is checked for a null parent, while the topology from smbusTopologyFactory is only checked for being non-null, for its name and for its reference count. A second topology is never requested either, so a factory that handed out an existing one could go unnoticed. I request two with the same name, require them to be distinct, and check the parent. For both kinds of root I also compare fwkType() with the expected descriptor, which ties the factory's result to the type it promises.

I considered turning the table into a parameterised suite, which would also isolate the rows from one another. It would rename the tests, though, and the pairwise comparison would still need its own loop. SCOPED_TRACE with shortName already tells the reader which row failed, and for pairs I put both names in the trace. The existing checks on the directory, the casts and the reference counts stay, so the change only widens what is pinned down.

@@ -20,10 +20,14 @@
   char const* shortName;
   ZelType* (*base)();
   std::type_info const& descriptorClass;
+  // Whether the descriptor makes an entity from a name alone. A new row is expected to refuse
+  // unless it says otherwise.
+  bool makesByName = false;
 };
 
 // The identifiers, the scalar types and Version have no base. SmbusMux, SmbusAccelBlock and
 // SmbusIsolator sit under SmbusMaster, and the remaining entity types directly under Zel::Entity.
+// The two root types, SmbusTopology and SmbusEngine, are the ones made by name.
 DescriptorCase const kDescriptors[] = {
     {&Hardware::SmbusId::_fwkType, "SmbusId", nullptr, typeid(Hardware::SmbusId::_Type)},
     {&Hardware::SmbusDeviceId::_fwkType, "SmbusDeviceId", nullptr, typeid(Hardware::SmbusDeviceId::_Type)},
@@ -38,9 +42,10 @@
     {&Hardware::SmbusTopologyNode::_fwkType, "SmbusTopologyNode", &Zel::Entity::_fwkType,
      typeid(Hardware::SmbusTopologyNode::_Type)},
     {&Hardware::SmbusTopology::_fwkType, "SmbusTopology", &Zel::Entity::_fwkType,
-     typeid(Hardware::SmbusTopology::_Type)},
+     typeid(Hardware::SmbusTopology::_Type), /*makesByName=*/true},
     {&Hardware::SmbusAccel::_fwkType, "SmbusAccel", &Zel::Entity::_fwkType, typeid(Hardware::SmbusAccel::_Type)},
-    {&Hardware::SmbusEngine::_fwkType, "SmbusEngine", &Zel::Entity::_fwkType, typeid(Hardware::SmbusEngine::_Type)},
+    {&Hardware::SmbusEngine::_fwkType, "SmbusEngine", &Zel::Entity::_fwkType,
+     typeid(Hardware::SmbusEngine::_Type), /*makesByName=*/true},
     {&Hardware::SmbusMux::_fwkType, "SmbusMux", &Hardware::SmbusMaster::_fwkType, typeid(Hardware::SmbusMux::_Type)},
     {&Hardware::SmbusAccelBlock::_fwkType, "SmbusAccelBlock", &Hardware::SmbusMaster::_fwkType,
      typeid(Hardware::SmbusAccelBlock::_Type)},
@@ -69,9 +74,10 @@
   for (DescriptorCase const& c : kDescriptors) {
     SCOPED_TRACE(c.shortName);
     ZelType* type = c.accessor();
-    // The checks below dereference the pointer, so a null has to end the test here, which also
-    // skips the remaining rows.
-    ASSERT_NE(type, nullptr);
+    // The checks below dereference the pointer, so a null ends this row. The remaining rows are
+    // still checked.
+    EXPECT_NE(type, nullptr);
+    if (!type) continue;
     // A second request must return the same address, since descriptors are compared by pointer
     // elsewhere in these tests.
     EXPECT_EQ(c.accessor(), type);
@@ -80,12 +86,52 @@
     // with the right name would still fail.
     EXPECT_EQ(typeid(*type), c.descriptorClass);
     EXPECT_TRUE(type->isNondestructing());
-    EXPECT_EQ(type->base(), c.base ? c.base() : nullptr);
+    // A base that is named but null fails here and must not reach derivesFrom.
+    ZelType* base = c.base ? c.base() : nullptr;
+    EXPECT_EQ(base != nullptr, c.base != nullptr);
+    EXPECT_EQ(type->base(), base);
     // The link is kept in both directions: base() leads up, and the base's list of derived types
     // must lead back down to this type.
-    if (c.base) {
-      EXPECT_TRUE(derivesFrom(type, c.base()));
+    if (base) {
+      EXPECT_TRUE(derivesFrom(type, base));
     }
+  }
+}
+
+// Compares each row with each row. The test above asks only about the right base, so a type that
+// is also entered under a wrong one, or an isA() that says yes too often, shows up here.
+TEST(IntrospectionDescriptor, ATypeIsRelatedToNoOtherRowThanTheTableSays) {
+  for (DescriptorCase const& c : kDescriptors) {
+    for (DescriptorCase const& other : kDescriptors) {
+      SCOPED_TRACE(std::string(c.shortName) + " against " + other.shortName);
+      // Both are requested before a list is read, so that each has been entered under its base.
+      ZelType* type = c.accessor();
+      ZelType* otherType = other.accessor();
+      EXPECT_TRUE(type && otherType);
+      if (!type || !otherType) continue;
+      // The only base with a row is SmbusMaster, and its own base has none, so one step up the base
+      // column covers every ancestor in the table.
+      bool const isBase = c.base == other.accessor;
+      EXPECT_EQ(type->isA(otherType), isBase || &c == &other);
+      EXPECT_EQ(derivesFrom(type, otherType), isBase);
+    }
+  }
+}
+
+// Zel::Entity has no row of its own, so its relation to the rows is checked separately.
+TEST(IntrospectionDescriptor, TypesWithABaseAreEntitiesAndTheOthersAreNot) {
+  ZelType* entityType = Zel::Entity::_fwkType();
+  ASSERT_NE(entityType, nullptr);
+  for (DescriptorCase const& c : kDescriptors) {
+    SCOPED_TRACE(c.shortName);
+    ZelType* type = c.accessor();
+    EXPECT_NE(type, nullptr);
+    if (!type) continue;
+    EXPECT_EQ(type->isA(entityType), c.base != nullptr);
+    EXPECT_FALSE(entityType->isA(type));
+    // A mux is an entity by way of SmbusMaster, but the list under Zel::Entity holds only the types
+    // directly below it.
+    EXPECT_EQ(derivesFrom(type, entityType), c.base == &Zel::Entity::_fwkType);
   }
 }
 
@@ -112,11 +158,14 @@
   // The call goes through a Zel::Entity pointer, so a mux must answer with its own descriptor and
   // not with that of SmbusMaster, its base.
   for (EntityCase const& c : entities) EXPECT_EQ(c.entity->fwkType(), c.type) << c.type->name().text();
-  // Identifiers are plain values here, so temporaries are enough; the number 5 has no influence on
-  // the descriptor.
-  EXPECT_EQ(Hardware::SmbusId(5).fwkType(), Hardware::SmbusId::_fwkType());
-  EXPECT_EQ(Hardware::SmbusDeviceId(5).fwkType(), Hardware::SmbusDeviceId::_fwkType());
-  EXPECT_EQ(Hardware::MuxBusId(5).fwkType(), Hardware::MuxBusId::_fwkType());
+  // Identifiers are plain values here, so temporaries are enough. The number must have no influence
+  // on the descriptor; 0x7f is the largest one that SmbusId takes.
+  for (int number : {0, 5, 0x7f}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Hardware::SmbusId(number).fwkType(), Hardware::SmbusId::_fwkType());
+    EXPECT_EQ(Hardware::SmbusDeviceId(number).fwkType(), Hardware::SmbusDeviceId::_fwkType());
+    EXPECT_EQ(Hardware::MuxBusId(number).fwkType(), Hardware::MuxBusId::_fwkType());
+  }
 }
 
 TEST(IntrospectionDescriptor, RootFactoriesMakeANewUnattachedRootEachTime) {
@@ -131,9 +180,15 @@
   // reference of its own.
   EXPECT_EQ(first->references(), 1u);
   EXPECT_EQ(first->parent(), nullptr);
-
+  EXPECT_EQ(first->fwkType(), Hardware::SmbusEngine::_fwkType());
+
+  // The topology's factory is held to the same rules as the engine's.
   Zel::Ptr<Hardware::SmbusTopology> topology = Hardware::smbusTopologyFactory("topology");
-  ASSERT_TRUE(topology);
+  Zel::Ptr<Hardware::SmbusTopology> otherTopology = Hardware::smbusTopologyFactory("topology");
+  ASSERT_TRUE(topology && otherTopology);
+  EXPECT_NE(topology, otherTopology);
+  EXPECT_EQ(topology->parent(), nullptr);
+  EXPECT_EQ(topology->fwkType(), Hardware::SmbusTopology::_fwkType());
   EXPECT_EQ(topology->name(), Zel::Name("topology"));
   EXPECT_EQ(topology->references(), 1u);
 }
@@ -154,10 +209,22 @@
   // directory.
   EXPECT_EQ(dir->entries(), 0u);
 
-  // Descriptors of other types answer with a null pointer instead of failing; one entity type and
-  // one identifier type stand as samples.
-  EXPECT_FALSE(Hardware::SmbusDevice::_fwkType()->newEntity(Zel::Name("d"), dir.ptr()));
-  EXPECT_FALSE(Hardware::SmbusId::_fwkType()->newEntity(Zel::Name("i"), dir.ptr()));
+  // Descriptors of other types answer with a null pointer instead of failing. Each row of the table
+  // says which answer its type has to give.
+  for (DescriptorCase const& c : kDescriptors) {
+    SCOPED_TRACE(c.shortName);
+    ZelType* type = c.accessor();
+    EXPECT_NE(type, nullptr);
+    if (!type) continue;
+    Zel::Ptr<Zel::Entity> made = type->newEntity(Zel::Name("n"), dir.ptr());
+    EXPECT_EQ(static_cast<bool>(made), c.makesByName);
+    if (!made) continue;
+    EXPECT_EQ(made->fwkType(), type);
+    EXPECT_EQ(made->name(), Zel::Name("n"));
+    EXPECT_EQ(made->references(), 1u);
+  }
+  // The walk over the table has entered nothing in the directory either.
+  EXPECT_EQ(dir->entries(), 0u);
 }
 
 }  // namespace
